The message box tests check less than they appear to. Each box type is answered with a single button, so a type can return the wrong id for its other buttons unnoticed, and the Abort/Retry/Ignore type has no case at all. The screen check looks only at the left and right edges, the test for default labels never reads "No", and the driver's record of a box is not checked here or when nobody answers. Please make these tests cover those points, so that a regression in the message box shows up as a failure.

MessageBoxTest runs one box per parameter. The scripted step probes seven ids with GetDlgItem, presses c.press, and the test compares the return value with c.press and the collected ids with c.buttons. The list of buttons is therefore checked completely, but the answer is checked for only one button of each type.

This leaves real holes. The five cases expect ten buttons between them and press five. In the YesNoCancel case the expected ids are IDCANCEL, IDYES and IDNO, which are 2, 6 and 7, but only IDYES is pressed. If Cancel returned 0 in that box, this case would still pass, because it never presses Cancel.

The probe loop also looks for IDABORT and IDIGNORE, yet none of the cases expects either of them. The type that offers them, MB_ABORTRETRYIGNORE, is declared next to the other types in the dialog header and is missing from the list of values. I add it with the ids in probing order: IDABORT, IDRETRY, IDIGNORE. I take it that the box implements this type like its siblings, which is what the constant and the ids imply.

To cover the remaining buttons I could add one parameter per button and keep the press field. That would repeat the same button list up to three times and need a separate name for each copy. The buttons vector already holds exactly the ids that should be pressed, so the test can loop over it and open one box per id. The press field then has no purpose and goes away, and the comment above BoxCase has to say that each listed button is pressed. The ids pressed today are all in their own lists, so no existing check is lost.

With the loop, the YesNoCancel case opens three boxes and expects the answers 2, 6 and 7 in that order. The Ok case still opens one box and expects 1. A Cancel button that returned 0 now fails on the first box of YesNoCancel. Since one case covers several boxes, a SCOPED_TRACE with the pressed id tells me which one went wrong.

A failure in the middle of the loop needs some care. If a button is missing, the press does nothing useful, and the driver eventually ends the loop with a quit request. That request can stay queued and end the next box before its step runs. The step captures press and found by reference, and both belong to one iteration, so a step that runs late would read dead variables. I therefore compare the found ids first with EXPECT_EQ and then check the answer with ASSERT_EQ, which stops the test at the first wrong answer and still reports the button list.

The driver also keeps a MessageBoxRecord for every box, with an answer that is 0 while the box is open. The parameterised test knows the caption, text, type and expected answer of every box it opens, so it is a good place to check those fields. Inside the step I check that the latest record still has answer 0. After the loop I check that there are as many records as buttons, and that each record holds u"Title", the shown text, c.type and the id pressed for it. I also check that the driver did not starve, because every box in this test is answered by its own step.

The Enter test has a different gap. Its name promises a box inside the screen, but it compares only r.left with 0 and r.right with 480. A box whose top is at -20 passes today. A default RECT has four zeros, so a rectangle that was never filled in passes both comparisons as well.

I extend that check to the height of the default screen, so r.top must be at least 0 and r.bottom at most 640. I also require left to be less than right and top to be less than bottom. With these lines, the box at -20 fails on r.top and the all-zero rectangle fails on the two size comparisons. The text in this test is two short sentences, so a correct box should stay well within 640 pixels even when the text wraps. The comment there mentions only the width and has to change with the check.

In the label test, the comment says that removing the source brings back both "Yes" and "No", but the second box reads only the Yes button. The No button is the more interesting one, because it carried the long label in the previous box. A label left behind there would go unnoticed in the text comparison, so I read it too and expect u"No". The dialog header describes a null source as going back to the system's English texts, which supports this expectation.

The last test covers a box that nobody answers. It checks the return value 0 and Starved, but not what the driver recorded. I add that there is exactly one record, that it holds the text of this box, and that its answer is still 0. The number of records is an ASSERT_EQ, because the next lines index the first element. I do not check TopMessageBox after the box has ended, because an answer of 0 also marks an open box and I would have to confirm how the driver tells the two apart.

All of this stays within the tests and uses only functions and fields that the included headers already declare, so the window system itself does not change. The existing case names remain as they are, which matters to anyone who runs a single case by name, and the new type gets its own name in the same style. The tests should pin down the answer of every offered button, the recorded history of the boxes, and the position of the box in both directions.

@@ -235,12 +235,12 @@
   EXPECT_EQ(msg.wParam, 8u);
 }
 
-// `buttons` lists the expected ids in the fixed order the test probes them, not in screen order;
-// `name` names each instance through testnames::ByName.
+// `buttons` lists the expected ids in the fixed order the test probes them, not in screen order, and
+// the test presses each of them in a box of its own; `name` names each instance through
+// testnames::ByName.
 struct BoxCase {
   const char* name;
   UINT type;
-  int press;
   std::vector<int> buttons;
 };
 
@@ -248,25 +248,46 @@
 
 TEST_P(MessageBoxTest, OffersItsButtonsAndAnswersThePressedOne) {
   const BoxCase& c = GetParam();
-  std::vector<int> found;
-  driver.Then([&] {
-    HWND box = driver.TopMessageBox();
-    // Probing in this fixed order explains why YesNoCancel expects {IDCANCEL, IDYES, IDNO}.
-    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-      if (GetDlgItem(box, id)) found.push_back(id);
-    }
-    driver.Answer(c.press);
-  });
-  EXPECT_EQ(MessageBox(nullptr, u"Text that the box shows", u"Title", c.type), c.press);
-  EXPECT_EQ(found, c.buttons);
+  // A box closes on the first press, so every button needs a new box.
+  for (int press : c.buttons) {
+    SCOPED_TRACE("pressing button " + std::to_string(press));
+    std::vector<int> found;
+    driver.Then([&] {
+      HWND box = driver.TopMessageBox();
+      // Probing in this fixed order explains why YesNoCancel expects {IDCANCEL, IDYES, IDNO}.
+      for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        if (GetDlgItem(box, id)) found.push_back(id);
+      }
+      // The record of a box keeps the answer 0 for as long as the box is open.
+      EXPECT_EQ(driver.MessageBoxes().back().answer, 0);
+      driver.Answer(press);
+    });
+    int answer = MessageBox(nullptr, u"Text that the box shows", u"Title", c.type);
+    EXPECT_EQ(found, c.buttons);
+    // A wrong answer stops the test, because a step left over from this round would refer to
+    // variables that are gone in the next one.
+    ASSERT_EQ(answer, press);
+  }
+  EXPECT_FALSE(driver.Starved());
+  // The driver has recorded one box per button, in the order they were shown.
+  ASSERT_EQ(driver.MessageBoxes().size(), c.buttons.size());
+  for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+    const MessageBoxRecord& record = driver.MessageBoxes()[i];
+    EXPECT_EQ(record.caption, u"Title");
+    EXPECT_EQ(record.text, u"Text that the box shows");
+    EXPECT_EQ(record.type, c.type);
+    EXPECT_EQ(record.answer, c.buttons[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MessageBoxTest,
-                         ::testing::Values(BoxCase{"Ok", MB_OK, IDOK, {IDOK}},
-                                           BoxCase{"OkCancel", MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
-                                           BoxCase{"YesNo", MB_YESNO, IDNO, {IDYES, IDNO}},
-                                           BoxCase{"YesNoCancel", MB_YESNOCANCEL, IDYES, {IDCANCEL, IDYES, IDNO}},
-                                           BoxCase{"RetryCancel", MB_RETRYCANCEL, IDRETRY, {IDCANCEL, IDRETRY}}),
+                         ::testing::Values(BoxCase{"Ok", MB_OK, {IDOK}},
+                                           BoxCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+                                           BoxCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE,
+                                                   {IDABORT, IDRETRY, IDIGNORE}},
+                                           BoxCase{"YesNo", MB_YESNO, {IDYES, IDNO}},
+                                           BoxCase{"YesNoCancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+                                           BoxCase{"RetryCancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}}),
                          testnames::ByName{});
 
 // The program gives the buttons their texts; a button it has no text for keeps the window system's own, and the
@@ -303,6 +324,8 @@
   SetMessageBoxLabelSource(nullptr);
   driver.Then([&] {
     EXPECT_EQ(text(GetDlgItem(driver.TopMessageBox(), IDYES)), u"Yes");
+    // No carried the long text in the box before, so it must have dropped it.
+    EXPECT_EQ(text(GetDlgItem(driver.TopMessageBox(), IDNO)), u"No");
     // Buttons share the width of the longest text, so once the long "No" text is gone, Yes is
     // narrower than that earlier No.
     EXPECT_LT(width(GetDlgItem(driver.TopMessageBox(), IDYES)), longWidth) << "buttons as wide as the longest text";
@@ -317,9 +340,14 @@
     HWND box = driver.TopMessageBox();
     RECT r;
     GetWindowRect(box, &r);
-    // The box must fit within the default 480-pixel screen width.
+    // The box must fit within the default 480 x 640 screen in both directions.
     EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
     EXPECT_LE(r.right, 480);
+    EXPECT_LE(r.bottom, 640);
+    // An empty rectangle would pass the four checks above.
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
     EXPECT_TRUE(driver.SavePng(box, saved));
     // The box is saved while it is still open, and Enter then answers it as IDOK.
     driver.Key(VK_RETURN);
@@ -332,6 +360,10 @@
   // reports Starved.
   EXPECT_EQ(MessageBox(nullptr, u"Nobody answers", u"Title", MB_OK), 0);
   EXPECT_TRUE(driver.Starved());
+  // The box is recorded like any other, and its answer stays 0 because no button was pressed.
+  ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(driver.MessageBoxes()[0].text, u"Nobody answers");
+  EXPECT_EQ(driver.MessageBoxes()[0].answer, 0);
 }
 
 }  // namespace
